A WAV file with 24-bit integer samples, a common export format of audio editors, is refused, so it has to be converted before a simulated endpoint can play it. Such files should load at their full precision, and the refusal message should name 24-bit among the accepted formats.

readWave decides what it accepts through `known`, which is true only for kPcm with 16 bits or kFloat with 32 bits. A PCM file with 24 bits makes it false, so the function sets the "not a WAV file of 16-bit or floating-point samples" error and returns std::nullopt, even if the file is otherwise sound. Both the sound panel and the sound script load files through readWave, so neither can use such a file.

Widening `known` alone would be wrong. In parseSamples, `width` would correctly become 3, but every tag other than kFloat falls into the branch that reads a qint16. That branch would take the two low bytes of each sample and ignore the most significant one, which gives noise instead of the recording. Decoding therefore needs its own case, chosen by format.bits. I read the low two bytes as an unsigned 16-bit value and the third as a signed byte, so the sign comes from the top byte without shifting negative numbers. Dividing by 8388608, which is 2^23, mirrors the existing division by 32768. A float holds every 24-bit integer exactly, so the samples need no wider type.

Take the bytes 00 00 40 in a 24-bit PCM file. Today the file is refused; afterwards the sample is 64 * 65536 / 8388608 = 0.5. The bytes 00 00 80 give -1, and FF FF FF gives -1 / 8388608, a tiny negative value. A test should pin down these three, because a mistake in the sign or the byte order shows up in at least one of them. It should also use a mono file with an odd number of samples, whose data length is odd, and check that the 16-bit and float cases decode as before.

Integer samples of 32 bits stay refused, since `known` still admits that width only for kFloat. The error text changes, so any translation of the old string has to be renewed, and I still have to check whether a test compares it literally. The comment on readWave in the header also speaks of 16-bit integers only and should be brought up to date separately.

@@ -3,8 +3,8 @@
  * computes one sample from the frame index alone, so frames can be asked for in any order. Tones
  * and the sweep come from time, noise from a hash of frame and channel, and a wave from looping
  * its loaded samples at the wave's own rate. readWave walks the RIFF chunks for the format and
- * data chunks, accepts 16-bit integer or 32-bit float samples only, and converts them to floats
- * from -1 to 1.
+ * data chunks, accepts 16-bit or 24-bit integer or 32-bit float samples only, and converts them to
+ * floats from -1 to 1.
  */
 #include "virtualdesk/soundsource.h"
 
@@ -97,9 +97,18 @@
     return std::isnan(sample) ? 0.0F : std::clamp(sample, -1.0F, 1.0F);
 }
 
+/// A 24-bit integer sample, three bytes with the lowest first, from -1 to just under 1.
+float parsePcm24(const char *bytes)
+{
+    // The highest byte carries the sign; e.g. 00 00 40 is 64 * 65536 / 2^23 = 0.5.
+    const int high = static_cast<signed char>(bytes[2]);
+    const int low = qFromLittleEndian<quint16>(bytes);
+    return static_cast<float>(high * 65536 + low) / 8388608.0F;
+}
+
 std::vector<float> parseSamples(QByteArrayView data, const WaveFormat &format)
 {
-    // readWave admits only 16 and 32 bits, so width is 2 or 4 and never zero.
+    // readWave admits only 16, 24 and 32 bits, so width is 2, 3 or 4 and never zero.
     const qsizetype width = format.bits / 8;
     std::vector<float> samples;
     samples.reserve(static_cast<std::size_t>(data.size() / width));
@@ -107,6 +116,8 @@
     for (qsizetype at = 0; at + width <= data.size(); at += width) {
         if (format.tag == kFloat)
             samples.push_back(withinScale(qFromLittleEndian<float>(data.data() + at)));
+        else if (format.bits == 24)
+            samples.push_back(parsePcm24(data.data() + at));
         else
             samples.push_back(static_cast<float>(qFromLittleEndian<qint16>(data.data() + at)) / 32768.0F);
     }
@@ -147,10 +158,11 @@
             at += kWaveChunkHead + length + length % 2;
         }
     }
-    const bool known = (format.tag == kPcm && format.bits == 16) || (format.tag == kFloat && format.bits == 32);
+    const bool known = (format.tag == kPcm && (format.bits == 16 || format.bits == 24)) ||
+                       (format.tag == kFloat && format.bits == 32);
     // The rate must fit WaveData's int, and zero channels would divide by zero in parseSamples.
     if (!known || format.channels == 0 || format.sampleRate == 0 || format.sampleRate > INT32_MAX || data.isEmpty()) {
-        error = QObject::tr("not a WAV file of 16-bit or floating-point samples");
+        error = QObject::tr("not a WAV file of 16-bit, 24-bit or floating-point samples");
         return std::nullopt;
     }
     return WaveData{format.channels, static_cast<int>(format.sampleRate), parseSamples(data, format)};
